The Ivenhold form tests leave gaps around what the board is known for. The picture check compares only width and height, so a wrong digit picture of the right size passes. Please make it compare what is drawn, and hold the two or four digits to the same standard on the form and in the project files. Also cover each on-board group's outlines and saved flag, each GPIO card's effect on the digits, a batch started without a GPIO card, a batch that fails in its GPIO half, and reopening from default.cfg, including a wrong-sized one.

The weakest point is SamePicture. It loads the named resource and then returns whether the image has a picture of the same width and height. Nothing in it looks at a pixel. The GPIO test compensates by loading both HEX resources and expecting them to differ, but that only says something about the resources. It does not say which of the two ImageHex is showing.

A concrete case shows the gap. Suppose both HEX bitmaps have the same dimensions and the form forgets to swap them when Ivrel is picked. ImageHex still holds the x4 bitmap, the present SamePicture for IVENHOLD_HEX_x2_BITMAP sees equal sizes and returns true, and the separate comparison of the two resources also passes. With a pixel comparison, the first opaque pixel of the x2 resource whose colour differs from what is shown makes SamePicture return false, and the check fails as it should.

ImagePixel from the forms testing header gives the colour of one picture pixel as 0x00BBGGRR, with clDefault outside the picture. I can therefore build the same value from the red, green and blue of the expected QImage pixel and compare the two. I keep the size comparison first, because it is cheap and keeps the loop inside both pictures. Pixels of the resource that are not fully opaque are skipped, since the colour stored under a transparent pixel may not survive the conversion for display. The bitmaps are probably opaque throughout, so I expect this to skip little or nothing.

The second weakness is that the state of the digits is checked in pieces. The default test looks at both outlines and the picture, the GPIO test looks at the caption as well, and the return to None checks the caption, ShapeSeg7 and the picture but not that ShapeSeg7_x2 is hidden again. After Default Setting only the caption is compared, and the same holds after i.cfg is loaded. A form that left both outlines visible after going back to None would pass today.

I prefer one helper, ExpectDigits, that states the whole rule for a count of 4 or 2: the caption, exactly one of the two outlines, and the matching picture. Adding the missing assertions at each place would also work, but then the next new case could forget one of them again. The helper assumes that the seven-segment box is ticked, and its comment says so, because I do not want to assert what the outline does while the group is off.

The project file gets a counterpart, ExpectDigitPins. HEX0[0] on PIN_V19 and HEX1[6] on PIN_AF24 are expected either way. With two digits neither HEX2 nor HEX3 may occur in the .qsf, and with four HEX2[0] must sit on PIN_AD7 and HEX3 must be present. The existing GPIO test already makes the two-digit checks line by line, so it can call the helper without losing any of them.

With these helpers, walking the whole GPIO list is short. For each card the test picks it, expects two digits, goes back to None and expects four. Going back each time matters, because otherwise a form that reacted only to the first pick would pass on state left over from it. The form's header says that the digits give way while the GPIO header carries a card, without naming exceptions, so the loop can run over ItemCount instead of a chosen few. Two HSMC picks follow, which must leave all four digits alone.

The on-board groups deserve an individual check. The new test clicks each box in turn, expects its outlines to follow, and compares the entire saved record with an expected string in which one more flag has changed. The flags start at byte 136, so the seven-segment group at index 4 is byte 140: a click turns that byte from 1 to 0. Comparing the whole record also catches a click that disturbs a neighbouring flag, which a look at one byte would miss.

The same test covers flag values other than 0 and 1. TFlagBoxes documents that any value but 0 ticks a box and that Store writes 1 or 0. I write 0x7f into the flags with an even index and 0 into the odd ones, load the file, and expect the even boxes ticked. Saving again must give 1 where the crafted file had 0x7f.

The batch is where the digits rule is easiest to break, because the combos change from project to project. In the existing batch a GPIO card is picked from the start, so each project should have two digits, and I can assert that directly. The more telling case starts with None. There the HSMC projects keep four digits, while the GPIO projects must drop HEX2 and HEX3 even though the form was showing four digits when the batch began. I type the prefix while Ivrel is picked and then return to None, so that the cards of the second half should have a prefix to use. Afterwards the combo must be back at None and the form must show four digits.

The failure test that exists stops at IVENHOLD_HSMC_None, the first project. It cannot show what happens when the second list fails after the first has finished. I inject the write failure for IVENHOLD_GPIO_GPIO_Default.v, the first project of the GPIO list. The folder list must then be the HSMC projects plus that one folder, the last error must name the file, and the project name and both combos must be as the user left them. I use the same card and prefix as the existing batch, so that the injected failure is the only new element.

For default.cfg the fixture's Open is not quite right, since it builds a new main form and removes the file. What I want is the user's sequence of closing the board form and opening it again. A small Reopen on this test's own fixture class does that with the same main form calls Open makes. It can also put other bytes in place of the file between the two steps. The form pointer from before the close must not be used afterwards, so each call assigns the new one.

Reopen allows two checks. First, default.cfg must equal the record that Save wrote just before closing, and the reopened form must show the same name, cards, prefixes, cleared clock group and two digits. Second, the frame reads the file only at exactly the record's size. With a record of 408 bytes, I give it 407 and 409 bytes and expect the defaults both times: IVENHOLD as the name, no cards, the clock group ticked and four digits. Cutting and extending the real record is better than using random bytes, because a reader that ignored the size would then show "mine" and fail visibly.

The HSMC test gets one small addition. It already runs with the seven-segment group off and no GPIO card, so none of HEX0 to HEX3 may appear in its .qsf. That separates digits missing because the group is off from digits missing because a card took them. I leave out prefix clashes and the box texts for refused names, because their exact wording still has to be checked against the validation code. The form itself needs no change for any of this, because each expectation rests on behaviour that the headers describe or the present tests already rely on.

@@ -59,19 +59,70 @@
     "IVENHOLD_GPIO_RISC_V",            "IVENHOLD_GPIO_Jusk_GPIO",      "IVENHOLD_GPIO_GPIO_Default_2_5V",
     "IVENHOLD_GPIO_GPIO_Default_1_8V", "IVENHOLD_GPIO_GPIO_Default_1_5V"};
 
-// Checks only that a picture is loaded and that its width and height match the named resource, not
-// its pixels, which is why the GPIO test also checks that the x2 and x4 pictures differ.
+// Whether the image shows the named resource: the same width and height, and the same colour at
+// every opaque pixel of the resource (the colour under a transparent one is not compared).
 bool SamePicture(const TImage* image, const char* name)
 {
     QImage expected;
     EXPECT_TRUE(LoadNamedPicture(name, expected)) << name;
-    return image->HasPicture() && image->PictureWidth() == expected.width() &&
-           image->PictureHeight() == expected.height();
+    if (!image->HasPicture() || image->PictureWidth() != expected.width() ||
+        image->PictureHeight() != expected.height())
+        return false;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            if (qAlpha(pixel) != 255) continue;
+            // ImagePixel gives the colour as 0x00BBGGRR.
+            const TColor color = static_cast<TColor>(qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16));
+            if (ImagePixel(image, x, y) != color) return false;
+        }
+    }
+    return true;
+}
+
+// The seven-segment group as the form shows it with 4 or 2 digits while its box is ticked: the
+// caption, exactly one of the two outlines, and the picture.
+void ExpectDigits(const TFormIvenhold* form, int digits)
+{
+    const std::string count = std::to_string(digits);
+    EXPECT_EQ(form->CheckBoxSeg7->Caption(), "7-Segment x " + count);
+    EXPECT_EQ(form->ShapeSeg7->Visible(), digits == 4);
+    EXPECT_EQ(form->ShapeSeg7_x2->Visible(), digits == 2);
+    EXPECT_TRUE(SamePicture(form->ImageHex, ("IVENHOLD_HEX_x" + count + "_BITMAP").c_str()));
+}
+
+// The digits of a project with the seven-segment group: HEX0 and HEX1 always keep their balls;
+// HEX2 and HEX3 are there with 4 digits and left out altogether with 2.
+void ExpectDigitPins(const std::string& qsf, int digits)
+{
+    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_V19 -to HEX0[0]"));
+    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AF24 -to HEX1[6]"));
+    if (digits == 4) {
+        EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AD7 -to HEX2[0]"));
+        EXPECT_GT(Count(qsf, "HEX3["), 0);
+    } else {
+        EXPECT_EQ(Count(qsf, "HEX2["), 0);
+        EXPECT_EQ(Count(qsf, "HEX3["), 0);
+    }
 }
 
 // The shared SOC fixture, bound to the Ivenhold form class and board id; Open, Generate, Save,
 // Load and GenerateBatch below come from it.
-class IvenholdForm : public SocFormTest<TFormIvenhold, MAINBOARD_IVENHOLD> {};
+class IvenholdForm : public SocFormTest<TFormIvenhold, MAINBOARD_IVENHOLD> {
+protected:
+    // Closes the board form, which writes default.cfg, replaces that file with the given bytes
+    // (none: it stays as written), and opens the form again in the same main form. The form
+    // pointer from before is no longer valid.
+    TFormIvenhold* Reopen(const std::string& defaultCfg = "")
+    {
+        main->CloseBoardForms();
+        if (!defaultCfg.empty()) WriteFile(folder.Path() + "default.cfg", defaultCfg);
+        main->OpenBoardForm(MAINBOARD_IVENHOLD);
+        auto* form = dynamic_cast<TFormIvenhold*>(main->BoardForm());
+        EXPECT_NE(form, nullptr);
+        return form;
+    }
+};
 
 }  // namespace
 
@@ -101,12 +152,59 @@
     EXPECT_EQ(ItemTexts(form->ComboBoxGpio), kGpio40Cards);
     // With no GPIO card the board shows four digits: the x4 outline and picture, the dip switch,
     // and neither Arduino outline.
-    EXPECT_TRUE(form->ShapeSeg7->Visible());
-    EXPECT_FALSE(form->ShapeSeg7_x2->Visible());
+    ExpectDigits(form, 4);
     EXPECT_FALSE(form->ShapeArduino[0]->Visible());
     EXPECT_FALSE(form->ShapeArduino[1]->Visible());
     EXPECT_TRUE(form->Find<TShape>("ShapeDipSwitch")->Visible());
-    EXPECT_TRUE(SamePicture(form->ImageHex, "IVENHOLD_HEX_x4_BITMAP"));
+}
+
+TEST_F(IvenholdForm, EachGroupHasItsOwnOutlinesAndFlag)
+{
+    TFormIvenhold* form = Open();
+    const size_t flagsAt = 136;  // the first of the record's 14 group flags
+    std::string expected = Save(form, "groups.cfg");
+    ASSERT_EQ(expected.size(), 408u);
+    // One click after the other: the outlines follow the box, and of the whole record only the
+    // flag of the clicked group changes.
+    for (size_t i = 0; i < 14; ++i) {
+        const auto& entry = form->m_Groups.Entries()[i];
+        SCOPED_TRACE(entry.Box->Caption());
+        const bool ticked = !entry.Box->Checked();
+        UserClick(entry.Box);
+        EXPECT_EQ(entry.Box->Checked(), ticked);
+        for (TShape* shape : entry.Shapes) EXPECT_EQ(shape->Visible(), ticked);
+        expected[flagsAt + i] = ticked ? '\1' : '\0';
+        EXPECT_EQ(Save(form, "group" + std::to_string(i) + ".cfg"), expected);
+    }
+
+    // Any value but 0 ticks a box, and the form writes it back as 1.
+    std::string crafted = expected;
+    for (size_t i = 0; i < 14; ++i) {
+        crafted[flagsAt + i] = i % 2 == 0 ? '\x7f' : '\0';
+        expected[flagsAt + i] = i % 2 == 0 ? '\1' : '\0';
+    }
+    WriteFile(folder.Path() + "flags.cfg", crafted);
+    Load(form, "flags.cfg");
+    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(form->m_Groups.Box(i)->Checked(), i % 2 == 0) << i;
+    EXPECT_EQ(Save(form, "written.cfg"), expected);
+}
+
+TEST_F(IvenholdForm, EveryGpioCardLeavesTwoDigits)
+{
+    TFormIvenhold* form = Open();
+    // Back to None after each card, so that no card passes on what the one before it left.
+    for (int item = GpioDefault; item < form->ComboBoxGpio->ItemCount(); ++item) {
+        SCOPED_TRACE(form->ComboBoxGpio->ItemText(item));
+        UserPick(form->ComboBoxGpio, item);
+        ExpectDigits(form, 2);
+        UserPick(form->ComboBoxGpio, GpioNone);
+        ExpectDigits(form, 4);
+    }
+    // The HSMC connector takes no digit.
+    for (int item : {HsmcDefault, HsmcDefaultXcvr}) {
+        UserPick(form->ComboBoxHSMC, item);
+        ExpectDigits(form, 4);
+    }
 }
 
 TEST_F(IvenholdForm, GpioCardTakesHex2AndHex3)
@@ -116,13 +214,10 @@
     // pins with HEX2 and HEX3.
     UserPick(form->ComboBoxGpio, Ivrel);
     UserType(form->EditPrefixGpio, "CAM_");
-    EXPECT_EQ(form->CheckBoxSeg7->Caption(), "7-Segment x 2");
-    EXPECT_FALSE(form->ShapeSeg7->Visible());
-    EXPECT_TRUE(form->ShapeSeg7_x2->Visible());
+    ExpectDigits(form, 2);
     EXPECT_TRUE(form->Find<TShape>("ShapeGpio")->Visible());
-    EXPECT_TRUE(SamePicture(form->ImageHex, "IVENHOLD_HEX_x2_BITMAP"));
-    // SamePicture compares sizes only, so this proves the two pictures are really different
-    // images.
+    // The picture check of ExpectDigits can tell two digits from four only while the two
+    // resources are different images.
     QImage x2, x4;
     ASSERT_TRUE(LoadNamedPicture("IVENHOLD_HEX_x2_BITMAP", x2));
     ASSERT_TRUE(LoadNamedPicture("IVENHOLD_HEX_x4_BITMAP", x4));
@@ -137,10 +232,7 @@
     std::string qsf = Qsf(path);
     // HEX0 and HEX1 keep their balls, HEX2 and HEX3 are left out altogether, and the header's
     // signals take the prefix typed above.
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_V19 -to HEX0[0]"));
-    EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_AF24 -to HEX1[6]"));
-    EXPECT_EQ(Count(qsf, "HEX2["), 0);
-    EXPECT_EQ(Count(qsf, "HEX3["), 0);
+    ExpectDigitPins(qsf, 2);
     // The header's position 25 is the ball of HEX2[0].
     EXPECT_EQ(Count(qsf, "set_location_assignment PIN_AD7 -to CAM_"), 1);
     EXPECT_EQ(Count(qsf, "set_location_assignment PIN_T21 -to CAM_"), 1);
@@ -151,9 +243,7 @@
     // at 1.2 V, and the success box alone.
     UserPick(form->ComboBoxGpio, GpioNone);
     // Going back to None restores four digits, the x4 outline and picture.
-    EXPECT_EQ(form->CheckBoxSeg7->Caption(), "7-Segment x 4");
-    EXPECT_TRUE(form->ShapeSeg7->Visible());
-    EXPECT_TRUE(SamePicture(form->ImageHex, "IVENHOLD_HEX_x4_BITMAP"));
+    ExpectDigits(form, 4);
     path = Generate(form, kWord, "digits");
     // Only the success box this time: the GPIO notice comes only with a GPIO card.
     EXPECT_EQ(seam.boxes.size(), 1u);
@@ -180,7 +270,7 @@
     EXPECT_FALSE(form->m_Groups.Box(11)->Checked());
     EXPECT_EQ(form->ComboBoxHSMC->ItemIndex(), HsmcNone);
     EXPECT_EQ(form->ComboBoxGpio->ItemIndex(), GpioNone);
-    EXPECT_EQ(form->CheckBoxSeg7->Caption(), "7-Segment x 4");
+    ExpectDigits(form, 4);
     // Resetting the controls does not write default.cfg.
     EXPECT_FALSE(FileExists(folder.Path() + "default.cfg"));
 }
@@ -200,6 +290,8 @@
     EXPECT_EQ(Count(qsf, "set_location_assignment PIN_V2 "), 1);
     EXPECT_EQ(Count(qsf, "set_location_assignment PIN_AC4 "), 1);
     EXPECT_EQ(Count(qsf, "set_location_assignment PIN_W4 -to HSMC_"), 1);
+    // The seven-segment group is off, so no digit gets a pin although no GPIO card takes any.
+    for (const char* digit : {"HEX0[", "HEX1[", "HEX2[", "HEX3["}) EXPECT_EQ(Count(qsf, digit), 0) << digit;
     // Expected even though the Si5338 group (box 12) stays unchecked here.
     EXPECT_TRUE(HasLine(qsf, "set_location_assignment PIN_B7 -to I2C_SCL"));
     ExpectNoBallTwice(qsf);
@@ -247,6 +339,12 @@
     EXPECT_GT(Count(qsfOf("IVENHOLD_HSMC_HSMC_Default"), "-to HSMC_"), 0);
     // Every GPIO project is written without an HSMC card.
     for (const std::string& name : kGpioProjects) EXPECT_EQ(Count(qsfOf(name), "HSMC connect to"), 0) << name;
+    // Each project has a GPIO card, the picked one or the one the batch walks, so each has two
+    // digits.
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        ExpectDigitPins(qsfOf(name), 2);
+    }
     std::vector<std::string> paths;
     for (const std::string& name : expected) paths.push_back(root + name + "/" + name + ".qpf");
     // Each of the written projects must compile.
@@ -279,6 +377,57 @@
     EXPECT_EQ(Folders(root), std::vector<std::string>{"IVENHOLD_HSMC_None"});
     EXPECT_EQ(form->EditProjectName->Text(), "IVENHOLD");
     EXPECT_EQ(form->ComboBoxHSMC->ItemIndex(), HsmcDefault);
+}
+
+TEST_F(IvenholdForm, BatchWithoutAGpioCardKeepsFourDigitsInItsHsmcHalf)
+{
+    TFormIvenhold* form = Open();
+    // The prefix is typed for the cards that the second half walks; the batch starts at None.
+    UserPick(form->ComboBoxGpio, Ivrel);
+    UserType(form->EditPrefixGpio, "CAM_");
+    UserPick(form->ComboBoxGpio, GpioNone);
+    const std::string root = folder.Path() + "batch/";
+    GenerateBatch(form, root);
+    EXPECT_TRUE(seam.boxes.empty()) << seam.boxes.front().text;
+    // The digits follow the card of each project, not what the form showed when the batch began.
+    auto qsfOf = [&](const std::string& name) { return ReadFile(root + name + "/" + name + ".qsf"); };
+    for (const std::string& name : kHsmcProjects) {
+        SCOPED_TRACE(name);
+        ExpectDigitPins(qsfOf(name), 4);
+    }
+    for (const std::string& name : kGpioProjects) {
+        SCOPED_TRACE(name);
+        ExpectDigitPins(qsfOf(name), 2);
+    }
+    EXPECT_EQ(form->ComboBoxGpio->ItemIndex(), GpioNone);
+    ExpectDigits(form, 4);
+}
+
+TEST_F(IvenholdForm, BatchFailingInItsGpioHalf)
+{
+    TFormIvenhold* form = Open();
+    UserPick(form->ComboBoxGpio, Ivrel);
+    UserType(form->EditPrefixGpio, "CAM_");
+    UserPick(form->ComboBoxHSMC, HsmcDefaultXcvr);
+    UserType(form->EditProjectName, "mine");
+    // The first project of the GPIO list fails, after the whole HSMC list was written.
+    SetWriteFailureForTesting("IVENHOLD_GPIO_GPIO_Default.v", 5);
+    const std::string root = folder.Path() + "fail/";
+    GenerateBatch(form, root);
+    SetWriteFailureForTesting("", 0);
+    ASSERT_FALSE(seam.ErrorTexts().empty());
+    EXPECT_EQ(seam.ErrorTexts().back(), "Failed to create file IVENHOLD_GPIO_GPIO_Default.v");
+    EXPECT_TRUE(seam.InfoTexts().empty());
+    // The HSMC projects stay, and no GPIO project follows the failed one.
+    std::vector<std::string> expected = kHsmcProjects;
+    expected.push_back("IVENHOLD_GPIO_GPIO_Default");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Folders(root), expected);
+    // Both combos and the name are put back, also the HSMC card that the GPIO half had cleared.
+    EXPECT_EQ(form->EditProjectName->Text(), "mine");
+    EXPECT_EQ(form->ComboBoxGpio->ItemIndex(), Ivrel);
+    EXPECT_EQ(form->ComboBoxHSMC->ItemIndex(), HsmcDefaultXcvr);
+    ExpectDigits(form, 2);
 }
 
 TEST_F(IvenholdForm, SettingsFileAndCraftedRecords)
@@ -306,7 +455,7 @@
     Load(form, "i.cfg");
     EXPECT_EQ(form->ComboBoxGpio->ItemIndex(), Kember);
     EXPECT_EQ(form->EditPrefixHSMC->Text(), "H_");
-    EXPECT_EQ(form->CheckBoxSeg7->Caption(), "7-Segment x 2");
+    ExpectDigits(form, 2);
     EXPECT_EQ(Save(form, "i2.cfg"), saved);
 
     // Cards the lists do not offer leave each combo at the card it showed
@@ -349,4 +498,42 @@
     EXPECT_EQ(record.nHsmcDaughterId, 2);
 }
 
+TEST_F(IvenholdForm, ReopensFromDefaultCfg)
+{
+    TFormIvenhold* form = Open();
+    UserType(form->EditProjectName, "mine");
+    UserPick(form->ComboBoxGpio, Kember);
+    UserType(form->EditPrefixGpio, "K_");
+    UserPick(form->ComboBoxHSMC, HsmcDefaultXcvr);
+    UserType(form->EditPrefixHSMC, "H_");
+    UserClick(form->m_Groups.Box(0));
+    const std::string saved = Save(form, "closed.cfg");
+    ASSERT_EQ(saved.size(), 408u);
+
+    // Closing writes the same record as "Save Setting", and the next form shows it.
+    form = Reopen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ReadFile(folder.Path() + "default.cfg"), saved);
+    EXPECT_EQ(form->EditProjectName->Text(), "mine");
+    EXPECT_EQ(form->ComboBoxGpio->ItemIndex(), Kember);
+    EXPECT_EQ(form->EditPrefixGpio->Text(), "K_");
+    EXPECT_EQ(form->ComboBoxHSMC->ItemIndex(), HsmcDefaultXcvr);
+    EXPECT_EQ(form->EditPrefixHSMC->Text(), "H_");
+    EXPECT_FALSE(form->m_Groups.Box(0)->Checked());
+    ExpectDigits(form, 2);
+    EXPECT_EQ(Save(form, "reopened.cfg"), saved);
+
+    // A file one byte short or one byte long is no record: the form opens with its defaults.
+    for (const std::string& bytes : {saved.substr(0, saved.size() - 1), saved + '\0'}) {
+        SCOPED_TRACE(bytes.size());
+        form = Reopen(bytes);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->EditProjectName->Text(), "IVENHOLD");
+        EXPECT_EQ(form->ComboBoxGpio->ItemIndex(), GpioNone);
+        EXPECT_EQ(form->ComboBoxHSMC->ItemIndex(), HsmcNone);
+        EXPECT_TRUE(form->m_Groups.Box(0)->Checked());
+        ExpectDigits(form, 4);
+    }
+}
+
 }  // namespace ivenhold_form_test
